The replay packet tests mostly check a datagram by decoding it back to text. That text shows the values but not the padding, and the build buffer starts with whatever the stack held, so stray padding bytes could go unnoticed. Only one message is compared byte for byte with oscpack, and the size limit is tried only with a string far beyond it.

Please have the table of recorded values compared byte for byte with oscpack as well, cover the different padding lengths, make unwritten padding visible, and test both sides of the largest UDP payload. Keep the existing checks.

The purpose of `buildPacket` is to put the right bytes on the wire, yet most of the packet checks look at something weaker. `build` passes the datagram to `testsupport::decodeOsc` and compares the resulting text. A table row like the worked example therefore says that the values survive a round trip through a reader. It does not say that the datagram is the one oscpack would send.

The difference matters for padding. An OSC address, type tag string or string argument ends in a NUL and is then filled with zero bytes up to a multiple of four. A reader normally takes the text up to the first NUL and skips to the next multiple of four, so nonzero filler probably decodes to the same text. The specification asks for zeros there, and a stricter receiver may refuse anything else.

The buffer makes this worse. Both `build` and `BytesAreThoseOscpackWrites` declare `char buf[dump::maxUdpPayloadSize]` without initialising it. If `buildPacket` ever left a padding byte unwritten, the result would depend on what the stack held before. On a fresh stack page that is often zero, so even the test that compares bytes could pass by luck.

The worked example shows this in numbers. `/joint` is six characters, so it takes a NUL and one more zero byte. `,ifs` takes a NUL and three more, and `head` does the same. With the 7 and the 0.5 at four bytes each, the datagram has 32 bytes. Suppose the last byte of the address field were stray: the present check would most likely still read `/joint ,ifs i:7 f:0.5 s:head` and pass, whereas a comparison with oscpack's 32 bytes fails.

I therefore want the raw outcome of `buildPacket` as a value of its own: the result, the loss tag and the bytes. `buildBytes` returns that, and `build` becomes the step that turns it into text. Existing calls of `build` keep their meaning, so the rows for lost values need no change. The bytes are empty unless the result is `Ok`, which means that a failed build cannot be mistaken for a datagram.

Before the call, `buildBytes` fills the buffer with 0x5a. Zero would be the worst choice, because it would hide exactly the fault I am after. With a nonzero fill, a padding byte that is never written stays 0x5a and shows up in the comparison every time, whatever ran earlier. The fill costs one `memset` of about 64 KiB per build, which is negligible for this number of cases.

For the expected side I considered walking the record's tags with `oscwire::visitTag` and `dump::ValueSource` and feeding oscpack from there. That would save writing the arguments again in each row. However, `buildPacket` probably reads its values through the same two pieces, so a mistake in them would appear on both sides and cancel out. Each row instead states its arguments by hand, as a small function that writes them to an oscpack stream.

`oscpackBytes` wraps those arguments in `BeginMessage` and `EndMessage` and goes through `testsupport::oscPacket`, which already exists for this purpose. Its parameter is a `std::function`, since the rows need no captures but the tests that vary a length do. Writing hexadecimal byte strings would be more independent still, but they would be hard to review, and the file already treats oscpack as the reference.

The decoded text stays in the table next to the byte comparison. The two fail in different ways: the text says at once which value is wrong, and the bytes catch what the text cannot express. Keeping both also means that no present check is weakened. A few rows deserve care on the oscpack side: the negative zero has to be written as a float, the infinity as a double, and 200 and 255 as `char`, because oscpack widens a `char` with its sign.

The table still reaches only some padding lengths, and which ones is an accident of the names chosen. I add a loop over `n` from 0 to 7 in which the address, the type tags and the string all grow by one character per step. The address has 2 to 9 characters, the tag string with its comma has 2 to 9, and the text has 0 to 7. Each of the three thus passes through all four remainders twice, and the case `n` = 0 includes the empty string. `T` is a convenient filler tag because it carries no data.

The size limit has a similar gap. The only input is a string of 70000 characters, which overshoots the limit by several thousand bytes. An implementation that accepted slightly too much, or rejected slightly too early, would pass. Both errors are harmful, since one leads past the end of the buffer and the other drops a message that could have been sent.

The boundary can be calculated. `maxUdpPayloadSize` is 65507, and an OSC message is always a multiple of four bytes, so the largest possible message has 65504. `/big` takes 8 bytes and `,s` takes 4, which leaves 65492 for the string, or 65491 characters and the NUL. One character more pads the string to 65496 and the message to 65508, which no longer fits. Under the new test 65491 characters must give `Ok` and 65492 must give `too large`, and the 70000 case stays beside them.

For the long string I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB. The size has its own assertion, so a wrong length is still reported as a number. These cases form a separate test, since the limit has nothing to do with lost values and the present name does not mention it.

In `BytesAreThoseOscpackWrites` only the way the datagram is obtained changes: it comes from `buildBytes` with the lossy flag set, and so gains the filled buffer. The expected packet remains as it is. That message also covers the placeholders for `S`, `b`, `t`, `r` and `m` at byte level, so I leave the lost-value rows as text. Everything here is test code and should pass with the library as it stands, provided that `buildPacket` writes its own padding and accepts a message that fits its buffer, as its interface implies.

@@ -1,5 +1,9 @@
 // zentrel-replay's library: datagrams built from records, and the schedule.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <limits>
 
 #include "DumpWriter.h"
 #include "Ipv4Udp.h"
@@ -19,18 +23,48 @@
     return dump::Value{tag, 0, tag == 'f' ? double(std::strtof(text, nullptr)) : std::strtod(text, nullptr), text};
 }
 
+using Stream = osc::OutboundPacketStream;
+// Writes the arguments of one message to an oscpack stream.
+using Pack = std::function<void(Stream&)>;
+
+// The datagram oscpack writes for a message to address with the arguments of pack.
+std::string oscpackBytes(const std::string& address, const Pack& pack)
+{
+    return testsupport::oscPacket([&](Stream& s) {
+        s << osc::BeginMessage(address.c_str());
+        pack(s);
+        s << osc::EndMessage;
+    });
+}
+
+// What buildPacket made of a record; bytes is the datagram on Ok and empty otherwise.
+struct Built {
+    replay::Build result;
+    char lossTag;
+    std::string bytes;
+};
+
+Built buildBytes(const dump::Record& r, bool lossy = false)
+{
+    char buf[dump::maxUdpPayloadSize];
+    // No byte is zero beforehand, so padding that buildPacket left unwritten would show in bytes.
+    std::memset(buf, 0x5a, sizeof buf);
+    size_t size = 0;
+    char tag = 0;
+    const replay::Build result = replay::buildPacket(r, lossy, buf, sizeof buf, size, tag);
+    return {result, tag, result == replay::Build::Ok ? std::string(buf, size) : std::string()};
+}
+
 // Turns the outcome of buildPacket into text, so a table row needs one string comparison. On Lossy
 // the tag that buildPacket wrote to its last argument is appended, as in "lossy S".
 std::string build(const dump::Record& r, bool lossy = false)
 {
-    char buf[dump::maxUdpPayloadSize];
-    size_t size = 0;
-    char tag = 0;
-    switch (replay::buildPacket(r, lossy, buf, sizeof buf, size, tag)) {
+    const Built built = buildBytes(r, lossy);
+    switch (built.result) {
     case replay::Build::Ok:
-        return testsupport::decodeOsc(std::string(buf, size));
+        return testsupport::decodeOsc(built.bytes);
     case replay::Build::Lossy:
-        return std::string("lossy ") + tag;
+        return std::string("lossy ") + built.lossTag;
     case replay::Build::TooLarge:
         return "too large";
     }
@@ -43,6 +77,7 @@
     const char* name;
     dump::Record record;
     std::string decoded;
+    Pack pack;  // the same arguments, written by oscpack
 };
 
 TEST(ReplayPacket, DecodesToTheRecordedValues)
@@ -52,28 +87,38 @@
     const PacketCase cases[] = {
         {"worked example",
             make(1, 1, "/joint", "ifs", {dump::intValue(7), real('f', "0.5"), dump::stringValue("head")}),
-            "/joint ,ifs i:7 f:0.5 s:head"},
-        {"no arguments", make(1, 1, "/joint", "", {}), "/joint ,"},
+            "/joint ,ifs i:7 f:0.5 s:head", [](Stream& s) { s << osc::int32(7) << 0.5f << "head"; }},
+        {"no arguments", make(1, 1, "/joint", "", {}), "/joint ,", [](Stream&) { }},
         {"integers at their limits",
             make(
                 1, 1, "/n", "iih", {dump::intValue(INT32_MIN), dump::intValue(INT32_MAX), dump::int64Value(INT64_MIN)}),
-            "/n ,iih i:-2147483648 i:2147483647 h:-9223372036854775808"},
+            "/n ,iih i:-2147483648 i:2147483647 h:-9223372036854775808",
+            [](Stream& s) { s << osc::int32(INT32_MIN) << osc::int32(INT32_MAX) << osc::int64(INT64_MIN); }},
         {"reals parsed from their text",
             make(1, 1, "/r", "ffdd", {real('f', "1.23457e+06"), real('f', "-0"), real('d', "1e-05"), real('d', "inf")}),
-            "/r ,ffdd f:1234570 f:-0 d:1.0000000000000001e-05 d:inf"},
+            "/r ,ffdd f:1234570 f:-0 d:1.0000000000000001e-05 d:inf",
+            [](Stream& s) { s << 1234570.0f << -0.0f << 1e-05 << std::numeric_limits<double>::infinity(); }},
         {"chars including NUL, LF and high bytes",
             make(1, 1, "/c", "cccc",
                 {dump::charValue(0), dump::charValue('\n'), dump::charValue(200), dump::charValue(255)}),
-            "/c ,cccc c:0 c:10 c:200 c:255"},
+            "/c ,cccc c:0 c:10 c:200 c:255",
+            [](Stream& s) { s << char(0) << '\n' << char(200) << char(255); }},
         {"string and address with line feeds", make(1, 1, "/a\nb", "s", {dump::stringValue("x\ny\r\nz")}),
-            "/a\nb ,s s:x\ny\r\nz"},
+            "/a\nb ,s s:x\ny\r\nz", [](Stream& s) { s << "x\ny\r\nz"; }},
         {"tags without values", make(1, 1, "/t", "iT[FNs]I", {dump::intValue(1), dump::stringValue("in")}),
-            "/t ,iT[FNs]I i:1 T [ F N s:in ] I"},
+            "/t ,iT[FNs]I i:1 T [ F N s:in ] I",
+            [](Stream& s) {
+                s << osc::int32(1) << true << osc::BeginArray << false << osc::OscNil << "in" << osc::EndArray
+                  << osc::Infinitum;
+            }},
         // A record built in code may hold fewer values than its tags name; the reader never makes one.
-        {"values missing for the last tags", make(1, 1, "/v", "isd", {dump::intValue(7)}), "/v ,isd i:7 s: d:0"},
+        {"values missing for the last tags", make(1, 1, "/v", "isd", {dump::intValue(7)}), "/v ,isd i:7 s: d:0",
+            [](Stream& s) { s << osc::int32(7) << "" << 0.0; }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(build(c.record), c.decoded) << c.name;
+        EXPECT_EQ(buildBytes(c.record).bytes, oscpackBytes(c.record.address, c.pack)) << c.name;
+    }
 }
 
 TEST(ReplayPacket, LostValuesSkipOrSendPlaceholders)
@@ -97,6 +142,20 @@
         EXPECT_EQ(build(r), c.lossy) << c.types;
         EXPECT_EQ(build(r, true), c.placeholder) << c.types;
     }
+}
+
+TEST(ReplayPacket, FillsTheLargestDatagramAndNoMore)
+{
+    // "/big" takes 8 bytes and ",s" takes 4. With its NUL, a string of 65491 characters takes 65492,
+    // in all 65504. One character more pads the message to 65508, above the 65507 of a UDP payload.
+    const std::string longest(65491, 'x');
+    const Built fits = buildBytes(make(1, 1, "/big", "s", {dump::stringValue(longest)}));
+    ASSERT_EQ(fits.result, replay::Build::Ok);
+    EXPECT_EQ(fits.bytes.size(), size_t(65504));
+    // Not EXPECT_EQ, which would print both datagrams.
+    EXPECT_TRUE(fits.bytes == oscpackBytes("/big", [&](Stream& s) { s << longest.c_str(); }));
+
+    EXPECT_EQ(build(make(1, 1, "/big", "s", {dump::stringValue(longest + "x")})), "too large");
     EXPECT_EQ(build(make(1, 1, "/big", "s", {dump::stringValue(std::string(70000, 'x'))})), "too large");
 }
 
@@ -109,18 +168,35 @@
     const dump::Record r = make(1, 1, "/all", "ihfdcsTFNI[Sbtrm]",
         {dump::intValue(-7), dump::int64Value(1ll << 40), real('f', "0.5"), real('d', "-2.25"), dump::charValue(200),
             dump::stringValue("head")});
-    char buf[dump::maxUdpPayloadSize];
-    size_t size = 0;
-    char tag = 0;
     // The lossy flag has to be true here: S, b, t, r and m have no recorded value, and the build
     // would otherwise end as Lossy.
-    ASSERT_EQ(replay::buildPacket(r, true, buf, sizeof buf, size, tag), replay::Build::Ok);
+    const Built built = buildBytes(r, true);
+    ASSERT_EQ(built.result, replay::Build::Ok);
     testsupport::Packet expected(256);
     *expected << osc::BeginMessage("/all") << osc::int32(-7) << osc::int64(1ll << 40) << 0.5f << -2.25 << char(200)
               << "head" << true << false << osc::OscNil << osc::Infinitum << osc::BeginArray << osc::Symbol("")
               << osc::Blob("", 0) << osc::TimeTag(1) << osc::RgbaColor(0) << osc::MidiMessage(0) << osc::EndArray
               << osc::EndMessage;
-    EXPECT_EQ(std::string(buf, size), expected.bytes());
+    EXPECT_EQ(built.bytes, expected.bytes());
+}
+
+// The address, the type tags and the string grow together by one character a step, so each of them
+// is padded from every remainder of four.
+TEST(ReplayPacket, PadsWithZerosAtEveryLength)
+{
+    for (size_t n = 0; n < 8; ++n) {
+        const std::string address = "/p" + std::string(n, 'p');
+        const std::string text(n, 'x');
+        const Built built =
+            buildBytes(make(1, 1, address, std::string(n, 'T') + "s", {dump::stringValue(text)}));
+        ASSERT_EQ(built.result, replay::Build::Ok) << n;
+        const std::string expected = oscpackBytes(address, [&](Stream& s) {
+            for (size_t i = 0; i < n; ++i)
+                s << true;
+            s << text.c_str();
+        });
+        EXPECT_EQ(built.bytes, expected) << n;
+    }
 }
 
 TEST(ReplaySchedule, FitsForEverySpeed)
